The synthesis tests compare the coarse-grid scheme with the direct sum only on grids that hold the centre of every line. A computed spectrum is often a window instead: lines centred beyond its ends still reach in with their wings, and a window may hold just a few points. Mistakes at the ends of a grid would pass unnoticed today. Please cover windows inside and beside the band, a line centred off the grid whose cut falls between two grid points, grids of a few points, and more threads than points. Existing checks must stay as strict.

The reference for the coarse-grid scheme is absorption_coefficient_direct, and AgreesWithTheDirectSum holds the fast result to within 3e-5 of it. Its loop handles dark regions separately: where the direct value is below 1e-9 of the peak, the fast value must also be below that bound. The wings test repeats the ratio check with its own loop, on a grid that starts at 1490 with step 0.002 and 20001 points, so it ends at 1530.

The weak spot is the choice of grids. They are wide enough to hold the lines of band with room on both sides. The far wings do run off the grid in the wings test, but the centres themselves do not lie outside. A line whose centre lies below the first point or above the last one is therefore never summed under a check.

That case deserves attention because the scheme treats a line in several parts. The synthesis header describes a core evaluated at every grid point, a far wing sampled on coarser grids and interpolated down with six points, and a separate treatment around the cut. Each part has to be clipped at the ends of the grid. If the clipping of one part is wrong by a node, the error sits in the first or last few points, and a grid whose ends lie far from the lines probably hides it.

The first addition is a window inside the band, run for every shape in the Scheme cases. It starts 0.37 of a step above the centre of lines[8] and stops below the centre of lines[11], so two cores are cut by the ends of the grid. Because the number of points comes from floor, the last point lies between 0.37 and 1.37 steps below lines[11].nu. This reuses the existing parameters, so short wings, pure Lorentz and pure Gauss all get the window without a second table of cases.

The fraction 0.37 is deliberate. If the window began a whole number of steps from a centre, a wing that is a multiple of the step would put the cut exactly on a grid point. Whether that point belongs to the line would then depend on the last bit of a subtraction. The fast and the direct sums may well round it the same way, but I do not want a test about windows to rest on that, so the offset keeps the points away from the cuts.

The second addition is a pair of windows beside the band, from 1493.0007 and from 1526.0007, each 1001 points at step 0.002, so about 2 cm-1 wide. With a wing of 25 they receive far wings only, which is the part the coarse grids carry. Some cuts should fall inside each window given how band spaces its lines. The 0.0007 again keeps points off the cuts.

Three or more tests now want the same comparison, so I move the loop into a helper, expect_the_direct_sum. The tolerance stays 3e-5, and the dark-region rule keeps its strict comparison. The helper also asserts that both vectors have g.points values, which the loops assumed without checking.

The two existing loops differ in one respect, and that must not be lost. The wings test has no dark region: every point has to pass the ratio check. The helper therefore takes the negligible share as an argument, 1e-9 by default, and the wings test passes 0. Since slow[i] < 0 is then false for these non-negative sums, every point goes to ASSERT_NEAR as before. If a direct value were zero there, the ratio would not be finite and the assertion would fail, which is the strict behaviour I want.

A comparison of two sums cannot show that both put the cut in the right place. For this I add a check against profile itself, with one line of strength 2.3, gamma 0.06 and wing 1.505, on a grid from 1500 to 1501 with step 0.01. With the centre at 1499, the point 1500.50 is 1.50 away and must hold about 0.0195 cm-1, while 1500.51 is 1.51 away and must hold nothing. So exactly 51 points are inside the wing. With the centre at 1502 the picture is mirrored: points 50 to 100 are inside, again 51.

The same test then shortens the wing to 0.995. Both centres are 1.0 from the nearest end of the grid, so no point is reached and the whole window must be dark. I compare with 1e-9 of the line's uncut profile at the same distance instead of demanding an exact zero. The documented contract is that the line adds nothing there, but the scheme may reach that by sums that leave a rounding residue, and such a residue is not a fault worth a failure.

Short grids are a different kind of end effect. The header requires only one point, while six-point interpolation from coarser grids needs nodes well outside a grid of 1, 2 or 3 points. I use 1, 2, 3, 6, 7 and 25 points, from three starting positions: one near a line centre, one between lines and one beyond the band. These also pass 0 as the negligible share, since with a wing of 25 there is light at every one of these points.

Thread counts meet the same limit. The header promises the same bits whatever the number of threads, so a grid of 1, 3 or 7 points on 8 or 20 threads must match one thread exactly. Here most workers probably have nothing to do, and splitting the grid among them is easy to get wrong. I check the size first and then use memcmp, because a tolerance would miss a changed order of summation. The linked library is enough for this, so I leave voigt_copies at its default.

I considered comparing each window with the same stretch of a wide grid. That would set one approximation against another, with coarse nodes in different places, and a shared mistake could cancel. The direct sum evaluates every line at every point within its wing and is cheap on windows this small, so it is the better reference.

The file also calls std::max and std::sort, and the helper now relies on the former, so I include algorithm explicitly instead of depending on another header for it. The opening comment lists what the tests cover, so it gains the windows and the grids of a few points. SCOPED_TRACE names the wing, the window or the number of points when a comparison inside the helper fails; without it the message would give only the wavenumber.

@@ -1,8 +1,9 @@
-// Synthesis of a spectrum on a grid: the coarse-grid scheme against the direct sum, the
-// band integral, Beer-Lambert and the curve of growth of one line, two grids, threads,
-// the apparatus functions.
+// Synthesis of a spectrum on a grid: the coarse-grid scheme against the direct sum, over
+// the whole band and in windows of it, the band integral, Beer-Lambert and the curve of
+// growth of one line, two grids, grids of a few points, threads, the apparatus functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +43,26 @@
   return s;
 }
 
+// The coarse-grid scheme on `jobs` threads against the direct sum: within 3e-5 of it
+// (relative to the value there) at every point, except that where the direct sum is below
+// `negligible` times its peak on the grid, the scheme's value must be below that too.
+void expect_the_direct_sum(const std::vector<SpecLine>& lines, const Grid& g, Shape shape,
+                           int jobs, double negligible = 1e-9) {
+  const auto fast = spectrum::absorption_coefficient(lines, g, how(shape, jobs));
+  const auto slow = spectrum::absorption_coefficient_direct(lines, g, shape);
+  ASSERT_EQ(static_cast<long>(fast.size()), g.points);
+  ASSERT_EQ(static_cast<long>(slow.size()), g.points);
+  double peak = 0;
+  for (double v : slow) peak = std::max(peak, v);
+  for (long i = 0; i < g.points; ++i) {
+    if (slow[i] < negligible * peak) {
+      EXPECT_LT(std::fabs(fast[i]), negligible * peak) << g.at(i);
+      continue;
+    }
+    ASSERT_NEAR(fast[i] / slow[i], 1.0, 3e-5) << "at " << g.at(i);
+  }
+}
+
 struct SchemeCase {
   Shape shape;
   double gamma, doppler, wing, step;
@@ -61,17 +82,18 @@
   const SchemeCase& c = GetParam();
   const auto lines = band(c.shape, c.gamma, c.doppler, c.wing);
   const Grid g{1490, c.step, static_cast<long>(std::floor(40 / c.step)) + 1};
-  const auto fast = spectrum::absorption_coefficient(lines, g, how(c.shape, 3));
-  const auto slow = spectrum::absorption_coefficient_direct(lines, g, c.shape);
-  double peak = 0;
-  for (double v : slow) peak = std::max(peak, v);
-  for (long i = 0; i < g.points; ++i) {
-    if (slow[i] < 1e-9 * peak) {
-      EXPECT_LT(std::fabs(fast[i]), 1e-9 * peak) << g.at(i);
-      continue;
-    }
-    ASSERT_NEAR(fast[i] / slow[i], 1.0, 3e-5) << "at " << g.at(i);
-  }
+  expect_the_direct_sum(lines, g, c.shape, 3);
+}
+
+// A window inside the band: its ends cut through the cores of two lines centred just
+// outside it, and other lines reach in from further off. It starts a fraction of a step
+// from a centre, so that no cut falls on a grid point.
+TEST_P(Scheme, WindowInsideTheBandAgreesWithTheDirectSum) {
+  const SchemeCase& c = GetParam();
+  const auto lines = band(c.shape, c.gamma, c.doppler, c.wing);
+  const double from = lines[8].nu + 0.37 * c.step, to = lines[11].nu - 0.37 * c.step;
+  const Grid g{from, c.step, static_cast<long>(std::floor((to - from) / c.step)) + 1};
+  expect_the_direct_sum(lines, g, c.shape, 3);
 }
 
 // The trapezoidal sum of k over a grid that holds every wing whole equals the sum of
@@ -115,10 +137,18 @@
   for (const double wing : {1e6, 1e100}) {
     const auto lines = band(Shape::voigt, 0.08, 0.003, wing);
     const Grid g{1490, 0.002, 20001};
-    const auto fast = spectrum::absorption_coefficient(lines, g, how(Shape::voigt, 2));
-    const auto slow = spectrum::absorption_coefficient_direct(lines, g, Shape::voigt);
-    for (long i = 0; i < g.points; ++i)
-      ASSERT_NEAR(fast[i] / slow[i], 1.0, 3e-5) << "wing " << wing << " at " << g.at(i);
+    SCOPED_TRACE(::testing::Message() << "wing " << wing);
+    expect_the_direct_sum(lines, g, Shape::voigt, 2, 0);
+  }
+}
+
+// Windows on either side of the band, with no line centred in them: far wings alone,
+// some of them ending inside the window.
+TEST(Scheme, WindowsBesideTheBandAgreeWithTheDirectSum) {
+  const auto lines = band(Shape::voigt, 0.08, 0.003, 25);
+  for (const double from : {1493.0007, 1526.0007}) {
+    SCOPED_TRACE(::testing::Message() << "window from " << from);
+    expect_the_direct_sum(lines, Grid{from, 0.002, 1001}, Shape::voigt, 2, 0);
   }
 }
 
@@ -155,6 +185,18 @@
   }
 }
 
+// Grids of a few points, down to one, near a line's centre, between lines and beyond the
+// band: the interpolation from the coarser grids needs nodes outside such a grid.
+TEST(Grids, AFewPointsAgreeWithTheDirectSum) {
+  const auto lines = band(Shape::voigt, 0.08, 0.003, 25);
+  for (const long points : {1L, 2L, 3L, 6L, 7L, 25L}) {
+    for (const double from : {1506.5437, 1507.0007, 1530.0007}) {
+      SCOPED_TRACE(::testing::Message() << points << " points from " << from);
+      expect_the_direct_sum(lines, Grid{from, 0.002, points}, Shape::voigt, 1, 0);
+    }
+  }
+}
+
 // A line computed on two grids of different origins and steps agrees at the points the
 // grids share.
 TEST(Grids, OneLineOnTwoGridsAgreesWhereTheyOverlap) {
@@ -174,6 +216,35 @@
     ++shared;
   }
   EXPECT_EQ(shared, 10000);
+}
+
+// A line centred off the grid, below or above it, its cut between two grid points: the
+// points within the wing hold the line's profile, those beyond the cut nothing.
+TEST(Grids, LineCentredOffTheGridEndsAtItsCut) {
+  const Grid g{1500, 0.01, 101};
+  for (const double nu : {1499.0, 1502.0}) {
+    SpecLine l;
+    l.nu = nu;
+    l.strength = 2.3;
+    l.width = Width{spectrum::sigma_of_hwhm(0.003), 0.06};
+    l.wing = 1.505;
+    const auto k = spectrum::absorption_coefficient({l}, g, how(Shape::voigt));
+    l.wing = 0.995;  // 0.005 short of the nearest grid point
+    const auto none = spectrum::absorption_coefficient({l}, g, how(Shape::voigt));
+    int inside = 0;
+    for (long i = 0; i < g.points; ++i) {
+      const double dx = std::fabs(g.at(i) - nu);
+      const double uncut = l.strength * spectrum::profile(Shape::voigt, dx, l.width);
+      EXPECT_LT(std::fabs(none[i]), 1e-9 * uncut) << nu << " at " << g.at(i);
+      if (dx > 1.505) {
+        EXPECT_LT(std::fabs(k[i]), 1e-9 * uncut) << nu << " at " << g.at(i);
+        continue;
+      }
+      EXPECT_NEAR(k[i] / uncut, 1.0, 3e-5) << nu << " at " << g.at(i);
+      ++inside;
+    }
+    EXPECT_EQ(inside, 51) << nu;
+  }
 }
 
 TEST(Threads, GiveTheResultOfOneThreadBitForBit) {
@@ -203,6 +274,21 @@
         one, spectrum::apparatus_kernel(spectrum::Apparatus::sinc, 100, 0.001), 1);
     EXPECT_EQ(std::memcmp(conv.data(), conv1.data(), conv.size() * sizeof(double)), 0)
         << jobs << " threads";
+  }
+}
+
+// The same on grids with fewer points than there are threads.
+TEST(Threads, MoreThanTheGridPointsGiveTheResultOfOneThread) {
+  const auto lines = band(Shape::voigt, 0.07, 0.003, 25);
+  for (const long points : {1L, 3L, 7L}) {
+    const Grid g{1506.5437, 0.002, points};
+    const auto one = spectrum::absorption_coefficient(lines, g, how(Shape::voigt, 1));
+    for (int jobs : {8, 20}) {
+      const auto many = spectrum::absorption_coefficient(lines, g, how(Shape::voigt, jobs));
+      ASSERT_EQ(many.size(), one.size());
+      EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0)
+          << points << " points, " << jobs << " threads";
+    }
   }
 }
 
